The preferences record tests try only a few byte values at each position, and a failed round trip does not say which field is at fault. A limit or mask that alters an untried value could go unnoticed, and users would lose a saved setting. Extend the tests so that every byte position is loaded and saved with all 256 values. For each field, the gaps included, show that it reads and writes its own bytes and no others, with failures naming the field. Also cover tempos of minus zero, both infinities and the smallest denormal, bit for bit.

The round-trip test takes two hand-picked 16-byte images, decodes each one, encodes the result and compares the bytes. That is the right property to check, because a user's file has to come back unchanged, gaps included. The weakness is the small number of inputs. With two images, each position sees two values in this test, so it says little about how the conversion treats the other 254.

Take the byte at offset 4, which is `inChan`. The two images put 0x00 and 0x05 there. If someone later limits that channel to 16 while decoding, both values pass through untouched and this test still succeeds. A file that holds 17 at offset 4 would then come back as 16, although the header describes a plain byte with no range. Trying all 256 values at each position closes that hole, since value 17 at byte 4 then no longer matches its input.

A full sweep of one position at a time is cheap: 16 positions times 256 values is 4096 small conversions. Every combination of bytes is out of the question and also unnecessary. The fields are independent, and the likely mistakes are a clamp, a mask or a normalised flag on a single field. Random images would be another option, but they make a failure harder to reproduce, while a plain double loop can print the exact position and value.

Round trips alone have a blind spot, however. If encoding and decoding both use the same wrong offset, the bytes still come back intact. Example records with hard-coded bytes guard against that, but each one covers one set of values, and a mismatch in a whole image does not say which field caused it. I therefore want a table that states, for each of the ten members of `TPrefsRecord`, its name, its offset, its size and a way to set it to zero. The offsets come straight from the comments in `prefs_record.h` and the sizes from the member types there, not from the conversion under test.

With that table, one loop can check both directions. For writing, I decode a known image, clear one field and encode: the bytes of that field must become zero and the other bytes must keep their values. For reading, I change one byte of the image and decode it: the record must differ from the unchanged one, and it must become equal to it again once the owning field is cleared in both. If the byte had also leaked into a second field, the two records would still differ after the clearing.

The image for this has to be chosen with care. If it contained a zero, clearing that byte would prove nothing, and if two positions held the same value, a swap between them could hide. The second existing image, 0x01 up to 0x10, already has sixteen different bytes and no zero. I move it into a shared constant, `kDistinct`, and use it in the round-trip list, the sweep and the field check, so it stays covered where it is today.

As an example, take `delayMs` at offset 12. The image holds 0x0D and 0x0E there, which is 0x0E0D, or 3597, in little-endian order. After the field is cleared, bytes 12 and 13 must be zero and the other fourteen must be unchanged. When byte 12 is set to 0xFF instead, the field reads 0x0EFF, or 3839, so the records differ, and clearing `delayMs` in both makes them equal. The same steps apply to `gap1` and `gap2`, which matter just as much because the program never sets them and must only carry them through.

The field check compares whole records, and `tempo` is a float, so a NaN would spoil it: a NaN is unequal to itself. The tempo bytes of `kDistinct` form 0x0C0B0A09, an ordinary positive number. Putting 0xFF into any one of its four bytes never gives a NaN. Even 0xFF0B0A09 has an exponent of 0xFE, one below the reserved value. The sweep compares bytes and not floats, and for the same reason it never produces a NaN either, so no signalling NaN can be altered while it is copied as a float.

The table itself needs a check, because a forgotten byte would quietly weaken the test. The loop keeps a running position. Each field must start exactly where the previous one ended, and the position after the last field must equal `kPrefsRecordSize`. That rules out holes and overlaps. I use an assertion that stops the test when a field starts at the wrong place, since the following checks would only repeat the same error.

The tempo test pins one NaN pattern down to its bytes, but there are other values that an arithmetic detour could damage. Minus zero is the most interesting, because 0x80000000 compares equal to plain zero as a float, and a comparison of records would therefore not notice a lost sign. I add it together with the smallest denormal, 0x00000001, and the two infinities, 0x7F800000 and 0xFF800000. Each of them goes through encoding and decoding and is then compared as a 32-bit integer.

Nothing outside the tests has to change, since the header already promises a bit-for-bit tempo and untouched gaps. The existing checks keep their expectations. I include `<cstddef>` because the table and the loops use `std::size_t`, and the opening comment should mention the field table, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the conversion between the preferences record and its 16-byte file image, in both
  * directions. Decoding followed by encoding has to give the same bytes back, so unused gaps and
- * unusual values are carried along unchanged. A last test covers the helpers that cut control
- * values down to the 8 and 16 bits the record has room for.
+ * unusual values are carried along unchanged. A table of the fields serves to show that each one
+ * owns its bytes and no others. A last test covers the helpers that cut control values down to the
+ * 8 and 16 bits the record has room for.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/prefs_record.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, kPrefsRecordSize>;
+
+// Sixteen different bytes, none of them zero, so that a cleared or misplaced byte always shows.
+constexpr Bytes kDistinct = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                             0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Where a field lies in the file, and how to set it to zero in the record.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  void (*clear)(TPrefsRecord&);
+};
+
+constexpr Field kFields[] = {
+    {"active", 0, 1, [](TPrefsRecord& r) { r.active = 0; }},
+    {"outIndex", 1, 1, [](TPrefsRecord& r) { r.outIndex = 0; }},
+    {"outChan", 2, 1, [](TPrefsRecord& r) { r.outChan = 0; }},
+    {"inIndex", 3, 1, [](TPrefsRecord& r) { r.inIndex = 0; }},
+    {"inChan", 4, 1, [](TPrefsRecord& r) { r.inChan = 0; }},
+    {"dump", 5, 1, [](TPrefsRecord& r) { r.dump = 0; }},
+    {"gap1", 6, 2, [](TPrefsRecord& r) { r.gap1 = {}; }},
+    {"tempo", 8, 4, [](TPrefsRecord& r) { r.tempo = 0; }},
+    {"delayMs", 12, 2, [](TPrefsRecord& r) { r.delayMs = 0; }},
+    {"gap2", 14, 2, [](TPrefsRecord& r) { r.gap2 = {}; }},
+};
 
 TEST(PrefsRecord, ExampleSettingsBothWays) {
   // Transmitter on, output device 1 on channel 1, input device 0 on channel 1, no dump, 150 BPM, 100 ms.
@@ -46,9 +73,20 @@
   // Gaps included, and the tempo bit for bit, even as a NaN with a payload.
   const Bytes kCases[] = {
       {0xFF, 0xFF, 0xC8, 0xFF, 0x00, 0x02, 0xAB, 0xCD, 0x45, 0x23, 0xC1, 0x7F, 0xF6, 0xFF, 0x12, 0x34},
-      {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10},
+      kDistinct,
   };
   for (const auto& bytes : kCases) EXPECT_EQ(EncodePrefs(DecodePrefs(bytes)), bytes);
+}
+
+// Each position in turn takes all 256 values while the other bytes stay as they are in kDistinct.
+TEST(PrefsRecord, EveryValueSurvivesAtEveryPosition) {
+  for (std::size_t i = 0; i < kPrefsRecordSize; ++i) {
+    for (int value = 0; value < 256; ++value) {
+      Bytes bytes = kDistinct;
+      bytes[i] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(EncodePrefs(DecodePrefs(bytes)), bytes) << "byte " << i << ", value " << value;
+    }
+  }
 }
 
 // Values come back raw, with no range check: a flag of 2 stays 2 and channel 200 stays 200. The
@@ -69,6 +107,30 @@
   EXPECT_EQ(r.gap2, (std::array<std::uint8_t, 2>{0x12, 0x34}));
 }
 
+// Writing: a cleared field zeroes its own bytes only. Reading: a changed byte shows in the field that
+// owns it and nowhere else, so the records are equal again once that field is cleared in both.
+TEST(PrefsRecord, EachFieldOwnsItsBytesOnly) {
+  const TPrefsRecord plain = DecodePrefs(kDistinct);
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    ASSERT_EQ(field.offset, next) << field.name;  // no byte left out or claimed twice
+    TPrefsRecord cleared = plain;
+    field.clear(cleared);
+    Bytes expected = kDistinct;
+    for (; next < field.offset + field.size; ++next) {
+      expected[next] = 0;
+      Bytes bytes = kDistinct;
+      bytes[next] = 0xFF;
+      TPrefsRecord changed = DecodePrefs(bytes);
+      EXPECT_NE(changed, plain) << field.name << ", byte " << next;
+      field.clear(changed);
+      EXPECT_EQ(changed, cleared) << field.name << ", byte " << next;
+    }
+    EXPECT_EQ(EncodePrefs(cleared), expected) << field.name;
+  }
+  EXPECT_EQ(next, kPrefsRecordSize);
+}
+
 TEST(PrefsRecord, TempoBitForBit) {
   TPrefsRecord r;
   r.tempo = std::bit_cast<float>(std::uint32_t{0x7FC12345});  // a NaN with a payload
@@ -78,6 +140,12 @@
   EXPECT_EQ(bytes[10], 0xC1);
   EXPECT_EQ(bytes[11], 0x7F);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodePrefs(bytes).tempo), 0x7FC12345u);
+
+  // Minus zero (equal to zero as a float), the smallest denormal and both infinities.
+  for (const std::uint32_t bits : {0x80000000u, 0x00000001u, 0x7F800000u, 0xFF800000u}) {
+    r.tempo = std::bit_cast<float>(bits);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(DecodePrefs(EncodePrefs(r)).tempo), bits);
+  }
 }
 
 // Negative values wrap in two's complement, so -10 is stored as 65536 - 10 = 65526. Larger ones
